The early stopping tests always use the same stopping window of ten iterations and a single metric, and they record only which iterations trained. A training loop that ignored the requested window, judged the wrong metric, or tested for stopping before the callbacks ran could probably still pass most of them. Please let the tests script other windows, a second metric and the order of the steps, and cover these cases. Also check that a fit with the real library stops as its window says. Existing checks stay, and the program itself does not change.

The loop under test is boost_with_early_stopping, and these tests drive it through the Scripted struct. Today Scripted holds one score per iteration and a list of the iterations that trained. Its train method passes the literal 10 as the window and returns exactly one entry, eval-merror, from the evaluation hook. Every test that goes through Scripted therefore exercises the loop at one window length and with one metric.

The contract in the header is wider than that. It says that after each iteration come the evaluation, every callback, and then the early-stopping test on the last result, where lower is better and only strict improvement counts. Training ends once early_stopping_rounds iterations in a row have not improved on the best. Two parts of that sentence cannot be tested through the present Scripted: the window as a parameter and the word "last".

Consider the window first. If the loop used a built-in 10 and ignored its argument, the present struct could not reveal it, because 10 is the only value it ever passes. I want the window to be a field that defaults to 10, so that the two existing tests keep their meaning and a new test can choose 1, 2 or 3. Short windows also make the scripts short enough to check by reading.

Take the scores 0.2, 0.4, 0.3, 0.25 as an example. Under the present struct the window is 10, so with a limit of 100 the loop trains iteration 4 and scores.at(4) throws std::out_of_range, because the script holds four values. With window set to 3, iterations 1, 2 and 3 all fail to beat 0.2, training ends after four iterations, and best_iteration is 0. This script also separates "better than the previous score" from "better than the best": 0.3 and 0.25 each fall below their predecessor, yet neither may reset the count.

The other boundary is an improvement on the final iteration that the window allows. With scores 0.5, 0.5, 0.5, 0.4, 0.4, 0.4, 0.4 and a window of 3, iterations 1 and 2 are flat and iteration 3 improves just in time. The best moves to 3, and iterations 4, 5 and 6 fill the window, so seven iterations run. A loop that stopped one iteration early would report three, and one that stopped late would run past the end of the script and throw.

I make each script in the window table exactly as long as the run that it expects. That way scores.at works as a second check, with no extra code. The table also covers a window of 1, a limit of 4 that is reached before a window of 10 can fill, and a window that fills on the very last scheduled iteration. In that last case both reasons to end coincide, and the run must still be 4 with the best at iteration 1.

For the metric I add an optional second list, leading, whose value comes before eval-merror in the evaluation result. An alternative is to script complete EvalEntry lists per iteration, but every existing test would then have to spell out names and nested braces for a feature that one test needs. With leading empty, the hook returns the same single entry as before, so the current tests see no difference.

Both directions of the metric question need a case. In the first, leading falls from 0.5 to 0.2 while the last metric stays at 0.3, and with a window of 2 the loop must end after three iterations with best_score 0.3. In the second, leading stays at 0.05 while the last metric falls from 0.5 to 0.1, and all five iterations must run with best_score 0.1. A loop that judged the first entry fails both cases, while one that required any entry to improve fails only the first.

For the order of events I let Scripted keep a steps list. The update and evaluation hooks each append their name and iteration, and step_callback returns a ProgressCallback that does the same under a name I give it. With two callbacks, a window of 1 and scores 0.5, 0.5, the list must hold update, eval, first, second for iteration 0 and again for iteration 1. The entries "first 1" and "second 1" are the important ones: they show that the iteration that ends training still reaches the callbacks. I expect the callbacks in the order in which they are passed, which the header does not spell out but which the loop very probably follows.

The progress log has a related detail. log_evaluation writes every period-th iteration and the last scheduled one, and scheduled refers to the iteration limit, not to the point where early stopping happens. With period 4, a window of 3 and scores that settle at 0.3 from iteration 2, training ends after iteration 5. Given a limit of 100, the lines are for 0 and 4 only. Given a limit of 6, iteration 5 is also the last scheduled one, so a third line appears. I count eval-merror occurrences and look for "[5]" instead of comparing the full text, because the claim concerns which iterations are reported and not the layout of the lines.

The existing tests can say a little more as well. StopsTenIterationsAfterTheBest checks that updates has 16 elements, which a loop that trained one iteration twice and skipped another would also satisfy. Comparing the list with 0 to 15 closes that, and the size check stays beside it. The test where every score improves gets the same comparison for 12 iterations, and its best_score is compared with the last scripted score. A small helper built on std::iota produces the expected list, which is why numeric joins the includes.

The scripted cases do not show that fit_xgb_model_standard passes its window on to the loop. In the real-library test max_iter is already the best iteration plus one. The fit there asks for a window of 10 and at most 60 iterations, so iterations_run must equal the smaller of 60 and max_iter + 10. If training stops early, it stops exactly ten iterations after the best. If it does not, the best lies close enough to the end that the limit is the smaller number. The formula holds either way, so I need not know which outcome the data produce.

I leave NaN scores and an empty evaluation result alone. The contract says nothing about them, and a test that fixed whatever the loop happens to do would turn an accident into a promise. I also do not test a window of 0, since "zero iterations in a row" has no obvious meaning and the header does not define it.

The comment above Scripted has to change, because it says that 10 is the window and that the evaluation hook returns scores[i] with nothing else. The new comment states which entry decides, what window means and what steps collects. Nothing outside these tests is affected: Scripted sits in this test code, its defaults reproduce the present behaviour, and no existing assertion is removed or relaxed.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -207,21 +208,48 @@
   EXPECT_EQ(entries[1].name, "train-merror");
 }
 
-// Drives boost_with_early_stopping with a scripted score per iteration. The update hook records
-// which iterations trained, and the evaluation hook returns scores[i]. scores.at throws if
-// training outlives the script, and 10 is the window of iterations without improvement.
+// Drives boost_with_early_stopping with a scripted score per iteration. The evaluation hook
+// returns scores[i] as its last entry, the one that early stopping judges; when `leading` is
+// filled, leading[i] comes before it as another metric. The at() calls throw if training outlives
+// the script. `window` is the number of iterations without improvement that ends training.
+// `updates` records which iterations trained, and `steps` lists the updates, the evaluations and
+// the calls of any step_callback in the order they happen.
 struct Scripted {
   std::vector<double> scores;
+  std::vector<double> leading;
+  int window = 10;
   std::vector<int> updates;
+  std::vector<std::string> steps;
+  ProgressCallback step_callback(const std::string& name) {
+    return [this, name](const CallbackEnv& env) {
+      steps.push_back(name + " " + std::to_string(env.iteration));
+    };
+  }
   TrainingOutcome train(int n_estimators, std::vector<ProgressCallback> callbacks = {}) {
     return boost_with_early_stopping(
-        n_estimators, 10, [this](int i) { updates.push_back(i); },
+        n_estimators, window,
         [this](int i) {
-          return std::vector<EvalEntry>{{"eval-merror", {scores.at(static_cast<std::size_t>(i))}}};
+          updates.push_back(i);
+          steps.push_back("update " + std::to_string(i));
+        },
+        [this](int i) {
+          steps.push_back("eval " + std::to_string(i));
+          const auto at = static_cast<std::size_t>(i);
+          std::vector<EvalEntry> entries;
+          if (!leading.empty()) entries.push_back(EvalEntry{"train-merror", {leading.at(at)}});
+          entries.push_back(EvalEntry{"eval-merror", {scores.at(at)}});
+          return entries;
         },
         callbacks);
   }
 };
+
+// The iterations 0 .. n - 1: what Scripted::updates holds when none is skipped or repeated.
+std::vector<int> first_iterations(int n) {
+  std::vector<int> iterations(static_cast<std::size_t>(n));
+  std::iota(iterations.begin(), iterations.end(), 0);
+  return iterations;
+}
 
 TEST(EarlyStopping, StopsTenIterationsAfterTheBest) {
   Scripted s;
@@ -236,6 +264,7 @@
   EXPECT_EQ(o.best_score, 0.2);
   EXPECT_EQ(o.iterations_run, 16);
   EXPECT_EQ(s.updates.size(), 16u);
+  EXPECT_EQ(s.updates, first_iterations(16));
   const std::string log = records()->str();
   EXPECT_EQ(log.rfind("[0]\teval-merror:0.5\n", 0), 0u);
   EXPECT_NE(log.find("[15]\teval-merror:0.2\n"), std::string::npos);
@@ -252,6 +281,8 @@
   EXPECT_EQ(o.iterations_run, 12);
   EXPECT_EQ(o.best_iteration, 11);
   EXPECT_NE(records()->str().find("[11]\t"), std::string::npos);
+  EXPECT_EQ(o.best_score, s.scores.back());
+  EXPECT_EQ(s.updates, first_iterations(12));
 
   // A late improvement inside the window resets it.
   Scripted late;
@@ -264,6 +295,79 @@
   const TrainingOutcome l = late.train(100);
   EXPECT_EQ(l.best_iteration, 9);
   EXPECT_EQ(l.iterations_run, 20);
+}
+
+TEST(EarlyStopping, FollowsTheWindowItIsGiven) {
+  // Each script is as long as the run it expects, so one iteration too many throws.
+  struct Case {
+    const char* what;
+    std::vector<double> scores;
+    int window, n_estimators, best, run;
+  };
+  const std::vector<Case> cases = {
+      {"one flat iteration fills a window of 1", {0.5, 0.4, 0.4}, 1, 100, 1, 3},
+      {"better on the window's last iteration", {0.5, 0.5, 0.5, 0.4, 0.4, 0.4, 0.4}, 3, 100, 3, 7},
+      {"better than the previous, not the best", {0.2, 0.4, 0.3, 0.25}, 3, 100, 0, 4},
+      {"the limit comes before the window fills", {0.5, 0.5, 0.5, 0.5}, 10, 4, 0, 4},
+      {"the window fills on the last iteration", {0.5, 0.4, 0.4, 0.4}, 2, 4, 1, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scripted s;
+    s.scores = c.scores;
+    s.window = c.window;
+    const TrainingOutcome o = s.train(c.n_estimators);
+    EXPECT_EQ(o.best_iteration, c.best);
+    EXPECT_EQ(o.best_score, c.scores[static_cast<std::size_t>(c.best)]);
+    EXPECT_EQ(o.iterations_run, c.run);
+    EXPECT_EQ(s.updates, first_iterations(c.run));
+  }
+}
+
+TEST(EarlyStopping, JudgesTheLastMetric) {
+  // The leading metric keeps falling, but the last one is flat: iterations 1 and 2 end training.
+  Scripted flat;
+  flat.window = 2;
+  flat.leading = {0.5, 0.4, 0.3, 0.2};
+  flat.scores = {0.3, 0.3, 0.3, 0.3};
+  const TrainingOutcome f = flat.train(4);
+  EXPECT_EQ(f.iterations_run, 3);
+  EXPECT_EQ(f.best_iteration, 0);
+  EXPECT_EQ(f.best_score, 0.3);
+
+  // The other way round, a flat and lower leading metric does not end training.
+  Scripted falling;
+  falling.window = 2;
+  falling.leading = {0.05, 0.05, 0.05, 0.05, 0.05};
+  falling.scores = {0.5, 0.4, 0.3, 0.2, 0.1};
+  const TrainingOutcome g = falling.train(5);
+  EXPECT_EQ(g.iterations_run, 5);
+  EXPECT_EQ(g.best_iteration, 4);
+  EXPECT_EQ(g.best_score, 0.1);
+}
+
+TEST(EarlyStopping, CallbacksSeeTheIterationThatEndsTraining) {
+  Scripted s;
+  s.window = 1;
+  s.scores = {0.5, 0.5};
+  s.train(100, {s.step_callback("first"), s.step_callback("second")});
+  const std::vector<std::string> expected = {"update 0", "eval 0", "first 0", "second 0",
+                                             "update 1", "eval 1", "first 1", "second 1"};
+  EXPECT_EQ(s.steps, expected);
+
+  // Training ends after iteration 5 both times. The log's extra line is for the last scheduled
+  // iteration, so 5 is reported only when the limit is 6.
+  for (const int limit : {100, 6}) {
+    SCOPED_TRACE(limit);
+    Scripted logged;
+    logged.window = 3;
+    logged.scores = {0.5, 0.4, 0.3, 0.3, 0.3, 0.3};
+    records()->str("");
+    EXPECT_EQ(logged.train(limit, {log_evaluation(4)}).iterations_run, 6);
+    const std::string log = records()->str();
+    EXPECT_EQ(count_of(log, "eval-merror:"), limit == 6 ? 3u : 2u) << log;
+    EXPECT_EQ(log.find("[5]") != std::string::npos, limit == 6) << log;
+  }
 }
 
 // --- dump parser ---
@@ -493,6 +597,9 @@
   // the limit is recorded below.
   EXPECT_EQ(fit.xgb_model.boosted_rounds(), fit.outcome.iterations_run);
   const int max_iter = fit.outcome.best_ntree_limit();
+  // The fit asks for a window of 10 and at most 60 iterations: it ends ten iterations after the
+  // best one, or at the limit when that comes first.
+  EXPECT_EQ(fit.outcome.iterations_run, std::min(60, max_iter + 10));
 
   TempDir dir;
   state::QDVModel qdv(dir.file("model.qdv"));
